A session can be seated in more than one conference, but the logon's take-over and clean-up of old sessions deal only with the conference it joined first. When a reconnecting user takes over such a session, or a leftover stale one is removed, its other seats stay behind under a session that no longer has a registry entry. The other participants keep seeing a ghost, and its statistics rows stay open. A take-over should carry over all the seats, a removal should end them all, and the related log lines should name those conferences, separated by commas.

A take-over moves the old session's place in a conference with a single call, conferences_.ReplaceClientSession(take.session, session), and stores its answer in restored. I know from ConferenceContainer's declaration that this call moves the entry in the first conference holding the old session, and no other. The same class keeps a list of conference ids per session, in joining order, and offers GetConnectedClientConferenceIds, so being seated in several conferences at once is a supported state and not an accident.

The removal of leftovers has the same limit in another form. After ClaimEnding succeeds, it asks GetConnectedClientConferenceId for one id, and if that is not -1 it deletes that seat, notifies the conference of the device disconnects and closes the seat's rows. Then it goes straight on to clients_.DeleteClient(s). Any second seat is never looked at.

What makes this more than cosmetic is that the registry entry is gone afterwards. In a take-over the entry now belongs to the new session, and in a removal it is deleted. Later clean-up of stale sessions starts from client entries, so a seat held by a session without an entry has probably nobody left to end it. It stays in the conference's participant list, its statistics rows stay open, and a temporary conference cannot empty while the seat is there.

Take an old session that joined conference 7, tagged alpha, and then conference 9, tagged beta. Under the present lines a take-over calls ReplaceClientSession once. The seat in 7 moves to the new session, restored is true, and the log line reports conference alpha. The seat in 9 still points at the old session, and nothing in the line hints at it.

With the new lines the same take-over reads id 7 and moves that seat, then reads id 9 and moves that one, then reads -1 and stops. MoveSeats answers 7 and 9, restored is true because that list is not empty, and the line reports "alpha, beta". Each move carries its open statistics rows with it, since the registry documents the rows as part of the moved entry.

If the same session is a leftover instead, today DeleteClient runs for conference 7 only, and beta keeps a participant whose client entry is deleted a moment later. Afterwards EndSeats takes the ids 7 and 9, and for each of them deletes the seat, sends the device disconnects and finishes the rows. Those are the steps the removal already takes for one conference, in the same order, so each conference is treated as the first one is today.

For the take-over I repeat the registry's own operation until no seat is left. The alternative is to list the ids and rebuild each seat with DeleteClient and TryAddClient, but that would need the grants, order, device flags and rows copied by hand, and it would let others see the user leave and come back. ReplaceClientSession already does the move as one step per conference, so asking it again is both smaller and safer. Making the registry itself move every seat in one call would be tidier still, but that changes what an operation of another class means, and the logon can get the result without it.

The loop has to terminate, so I check what drives it. Every successful move takes one seat away from the old session, and the loop returns as soon as the id is -1 or the move is refused. It would only spin if both sessions were the same object. The choice of the entry to take over probably excludes the session that is logging on, and restoring a session onto itself would fail before this point in any case, because the registry refuses a new session that is already registered. Looking the id up on every round also picks up a seat that a live, adopted session gained shortly before its turn.

For the removal a list taken once is the better fit. The ending has already been claimed by then, and IsEnding exists in the registry so that nothing more is given to a session in that state. Working by id also keeps the property that the present comment describes: a rename after the look-up leaves the seat where it is found. I carry that comment over in the plural.

The tags need some care with ordering. A temporary conference disappears with its last participant, so its tag can no longer be read once the seat is deleted. EndSeats therefore builds the text before it deletes anything, just as the present lines read the tag before DeleteClient. After a take-over the order does not matter in the same way, because the new session is seated in those conferences when TagLine reads them.

Sessions with one seat or none must not notice any of this. With one seat, TagLine gives the bare tag, so the log text is what it is today. With no seat, restored is false as before, the take-over lines fall back to take.tag, and the removal line gets an empty text, which is also what an absent conference gives now. The separator only appears from the second conference on.

The registration has room for one tag, and staleTag keeps coming from take.tag. I leave that alone: it is the value the rest of the logon gets today, and the seats themselves are moved whether or not the answer mentions each of them. resetMedia still depends on restored and ipChanged. Since restored means that at least one seat moved, it is true in the same situations as before, and one media reset serves the session however many conferences it is in.

The adoption warning is written before the restore, so it cannot use the list of moved seats. It reads the ids from the session it has just marked stale and names all of them. In a narrow race another logon might already have moved the seats, and the line would then show fewer tags. That affects only the text of that one warning, which is acceptable, and the line written after the move is the one that reports what really happened.

A test should seat one session in two conferences, make it stale, and log the user on again with the same instance id. Both conferences should then list the new session and neither the old one, with grants, order and rows intact. A second test should leave such a session as a leftover beside the one taken over and expect both of its seats gone, the device notice sent to each conference and both sets of rows finished. A case with one seat and a case with none should pin the unchanged restored value and log text.

@@ -2,6 +2,10 @@
 // user (or the adoption of a live one of the same installation), else a fresh entry, and the
 // end of the user's stale entries left over beside it.
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/SourceLog.h"
 #include "processor/logon/Logon.h"
@@ -25,6 +29,49 @@
         return ip.substr(kMapped.size());
     }
     return ip;
+}
+
+// The tags of the conferences as a log line names them, in the order given: the bare tag of a
+// single one, nothing for none.
+std::string TagLine(const ConferenceContainer& conferences, const std::vector<int64_t>& ids) {
+    std::string line;
+    for (const int64_t id : ids) {
+        if (!line.empty()) line += ", ";
+        line += conferences.GetConferenceTag(id);
+    }
+    return line;
+}
+
+// Gives `to` every seat that `from` holds, each with its open statistics rows; answers the ids
+// of their conferences in the order they moved.
+std::vector<int64_t> MoveSeats(ConferenceContainer& conferences, const Logon::Session& from,
+                               const Logon::Session& to) {
+    std::vector<int64_t> moved;
+    // The registry moves one seat a call, that of the conference joined first: it is asked
+    // again until no seat is left.
+    for (;;) {
+        const int64_t id = conferences.GetConnectedClientConferenceId(from);
+        if (id == -1 || !conferences.ReplaceClientSession(from, to)) return moved;
+        moved.push_back(id);
+    }
+}
+
+// Ends every seat of a session whose ending the caller has claimed: each leaves its conference,
+// which is told that the session's devices are gone, and its statistics rows are closed.
+// Answers the conferences' tags for the log line.
+std::string EndSeats(ConferenceContainer& conferences, Media& media, LogonHooks& hooks,
+                     const Logon::Session& session) {
+    // By the conferences' ids: a rename after the look-up leaves the seats where they are found.
+    const std::vector<int64_t> ids = conferences.GetConnectedClientConferenceIds(session);
+    // Read before the seats end: a temporary conference goes with its last participant.
+    std::string tags = TagLine(conferences, ids);
+    for (const int64_t id : ids) {
+        const ConferenceKey conference = ConferenceKey::Id(id);
+        const ConferenceContainer::Client seat = conferences.DeleteClient(conference, session);
+        media.NotifyDeviceDisconnects(conference, session);
+        hooks.FinishCallStats(seat.rows);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -98,8 +145,9 @@
                 "LogonClient :: Adopting active command session for same control instance "
                 "(sid_login: {0}, id: {1:d}, connection_id: {2:d}, control_instance_id: {3}, "
                 "conference: {4}, client_socket: {5}:{6})",
-                user.login, user.id, take.connectionId, controlInstanceId, take.tag, take.peerIp,
-                take.peerPort);
+                user.login, user.id, take.connectionId, controlInstanceId,
+                TagLine(conferences_, conferences_.GetConnectedClientConferenceIds(take.session)),
+                take.peerIp, take.peerPort);
         }
         entry = clients_.RestoreStaleCommandSession(
             take.session, session, user.type, user.login, user.name, user.groups, user.number,
@@ -136,14 +184,18 @@
     // The stale socket is closed and reports no address: the registry kept its peer.
     const std::string& oldIp = take.peerIp;
     const bool ipChanged = NormalizeClientIp(ip) != NormalizeClientIp(oldIp);
-    const bool restored = conferences_.ReplaceClientSession(take.session, session);
+    // Every conference of the stale session goes on with this one, not only the first it joined.
+    const std::vector<int64_t> seats = MoveSeats(conferences_, take.session, session);
+    const bool restored = !seats.empty();
+    // For the lines: with no seat left to move, the conference the entry was chosen with.
+    const std::string tags = restored ? TagLine(conferences_, seats) : take.tag;
     // The take-overs of one address's logons are written within its budget.
     Common::LogFromSource(
         Common::SourceLogThrottle::SharedInfo(), LogSource(session.get()), *system_,
         spdlog::level::warn,
         "LogonClient :: Restored stale command session (sid_login: {0}, id: {1:d}, "
         "connection_id: {2:d}, restored: {3}, conference: {4}, client_socket: {5}:{6})",
-        user.login, user.id, entry.connection_id, restored, take.tag, ip, session->client_port());
+        user.login, user.id, entry.connection_id, restored, tags, ip, session->client_port());
     registration.staleTag = take.tag;
     registration.restored = restored;
     registration.resetMedia = restored && ipChanged;
@@ -153,7 +205,7 @@
             spdlog::level::warn,
             "LogonClient :: Client IP changed during stale restore, media transport reset "
             "requested (id: {0:d}, old_ip: {1}, new_ip: {2}, conference: {3})",
-            user.id, oldIp, ip, take.tag);
+            user.id, oldIp, ip, tags);
     }
     if (take.adopted) {
         hooks_.CanClose(take.session);
@@ -171,15 +223,8 @@
         // Ended here only when no sweep or logout has claimed it first.
         const Client old = clients_.ClaimEnding(s, true);
         if (old.id == -1) continue;
-        // By the conference's id: a rename after the look-up leaves the seat where it is found.
-        const int64_t conferenceId = conferences_.GetConnectedClientConferenceId(s);
-        const std::string tag = conferences_.GetConferenceTag(conferenceId);  // for the line
-        if (conferenceId != -1) {
-            const ConferenceKey conference = ConferenceKey::Id(conferenceId);
-            const ConferenceContainer::Client seat = conferences_.DeleteClient(conference, s);
-            media_.NotifyDeviceDisconnects(conference, s);
-            hooks_.FinishCallStats(seat.rows);
-        }
+        // Out of every conference it is seated in, while its entry is still there.
+        const std::string tags = EndSeats(conferences_, media_, hooks_, s);
         // As it is removed: what was added to it since the claim is released too.
         const Client last = clients_.DeleteClient(s);
         webrtc_.EndSession(s);
@@ -191,7 +236,7 @@
             spdlog::level::warn,
             "LogonClient :: Removed leftover stale command session (sid_login: {0}, id: {1:d}, "
             "connection_id: {2:d}, conference: {3}, client_socket: {4}:{5})",
-            user.login, user.id, old.connection_id, tag, s->client_ip(), s->client_port());
+            user.login, user.id, old.connection_id, tags, s->client_ip(), s->client_port());
     }
 }
 
